When a request fails and a gateway or web server answers with an HTML error page instead of JSON, the error text built by `_formatRestError` contains the page's whole source, which nobody can read in an error message. For such a page, the text should show the page's title, or its first main heading if the title says nothing. A status code that the message already names should not be repeated. A page with neither should leave just the fallback and the status. Other answers keep their present texts, and `_extractRestDetail` still returns a text answer as it is.

`_formatRestError` starts from the fallback, adds the status when it is above 0, and then appends whatever `_extractRestDetail` returns, trimmed. For a JSON string, `_extractRestDetail` returns that string unchanged. `RestCallback` stores an answer that was not JSON as text in `data`, so an HTML body takes exactly this path. Trimming removes only the outer whitespace, so everything between the first and the last tag ends up in the message.

Take the fallback "Failed to load recent meetings", status 502 and the body "<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>". Today the result is "Failed to load recent meetings (HTTP 502): " followed by that entire markup. The meeting loaders pass such texts straight to their `onError` callbacks, so the markup probably reaches the user. With the new lines, the same answer gives "Failed to load recent meetings (HTTP 502): Bad Gateway".

The first question is where to shorten the page. Doing it in `_extractRestDetail` would cover every user of that function, but its documented contract says that a text is itself, and the space form also reads its result directly. I therefore leave its result alone and add only a comment at the string branch, so that the next reader knows the page passes through on purpose. The shortening belongs in `_formatRestError`, which also knows the status code and can avoid repeating it.

The second question is when an answer counts as a page. `RestCallback` has the flag `dataIsText`, which probably is set exactly when the body did not parse as JSON. I require that flag, so a service that deliberately sends a JSON string is never reinterpreted, even if the string looks like markup. I also require the text to begin, after optional whitespace, with an HTML doctype or an `<html` tag, in any letter case. A plain text answer such as "Busy", or a fragment such as "<b>Busy</b>", therefore keeps its present form.

For the content, I use the title first and the first `h1` second. Error pages from gateways usually put the reason in one of these two, and both are short. Stripping all tags and showing the body's text would be the obvious alternative, but it would also bring in style rules, scripts and footers, and the message would still be long. Cutting the source at a fixed length would be simpler still, but it would mostly show the doctype and the opening tags.

`QRegularExpression` is enough for this, and it belongs to Qt Core, which the code already depends on. A real HTML parser would be a new dependency for two elements of an error page, and an XML reader would reject many real pages because HTML need not be well formed. The pattern for an element is case-insensitive and lets the dot match line breaks, so a title spread over several lines is found. The lazy group stops at the first closing tag, so a second heading is not included.

The captured text still needs cleaning. Nested tags become spaces, so "Not<br>Found" reads "Not Found" instead of running together, and `simplified()` then turns any run of whitespace into one space. I decode just a handful of common entities. `&amp;` must come last in that list: otherwise "&amp;lt;" would first become "&lt;" and then "<", which is one decoding too many.

The status needs care because many of these pages begin their title with it, and "(HTTP 502): 502 Bad Gateway" is clumsy. I remove the number only at the start of the text, only when it equals `answer.statusCode`, and only when it is followed by whitespace, a colon, a hyphen or the end. "502 - Bad Gateway" with status 502 gives "Bad Gateway", while "5020 items" stays whole. A title naming a different status from the answer's also stays whole, because the difference is information. When the status is not above 0, the message does not name it, so nothing is removed.

The removal happens for each element before the emptiness check. With status 503, the title "503" and the heading "Service Unavailable", the title becomes empty and the loop moves on to the heading. Checking before the removal would have accepted the bare number and then left no detail at all. This is why title and heading share one loop instead of being two separate steps.

A page without a usable title or heading yields an empty string. The existing check in `_formatRestError` already leaves out a blank detail, so the result is "Load failed (HTTP 502)". I prefer that to falling back to the source, since the source is the very thing that makes the message unreadable. It also means that the lines which append the detail need no change.

For every other answer, the new condition is false and `detail` reaches the final check exactly as `_extractRestDetail` returned it. The existing example with status 404 and the detail " gone " therefore still gives "Load failed (HTTP 404): gone". The only structural change in that function is that `detail` can no longer be const, because a page replaces it. The signatures stay as they are, so no caller has to be touched.

Tests should pin the 502 page above, a page with an empty title and a heading, a title that is only the status, and a page with neither element. They should also check that "&amp;lt;" in a title gives "&lt;", that the same HTML with `dataIsText` false is still appended in full, and that `_extractRestDetail` returns the page unchanged. Each of these cases needs only a hand-made `RestCallback`, so neither a network nor an engine is involved.

@@ -2,13 +2,15 @@
  * Builds the context for API functions from the engine's registry, sends their requests and turns
  * failed answers into readable text. The awaited and the callback style share sendRequest;
  * sendThen merely runs it in a detached task. For errors, _extractRestDetail picks a detail out of
- * the answer's JSON and _formatRestError appends it to the fallback.
+ * the answer's JSON and _formatRestError appends it to the fallback. An HTML error page, as a
+ * gateway sends it in place of JSON, is appended as its title or first heading only.
  */
 #include "data/datasource/remote/api_support.h"
 
 #include "engine/engine.h"
 #include "ground/uncaught_errors.h"
 
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace mirel {
@@ -50,10 +52,63 @@
     spawn(sendAndHandle(api, endpoint, std::move(request), std::move(handle)), std::move(sink));
 }
 
+namespace {
+const QRegularExpression::PatternOptions kHtmlOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+// True for a whole HTML document, not for a text that merely contains a tag: "<!DOCTYPE html>..."
+// and "<html lang=..." are pages, "<b>Busy</b>" is not.
+bool isHtmlPage(const QString &text)
+{
+    static const QRegularExpression start(QStringLiteral("^\\s*<(?:!doctype\\s+html|html)\\b"), kHtmlOptions);
+    return start.match(text).hasMatch();
+}
+
+// Replaces the entities common in titles and headings. "&amp;" comes last, so that "&amp;lt;"
+// gives "&lt;" and not "<".
+QString decodeEntities(QString text)
+{
+    static constexpr const char *kEntities[][2] = {
+        {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+    };
+    for (const auto &entity : kEntities)
+        text.replace(QLatin1String(entity[0]), QLatin1String(entity[1]));
+    return text;
+}
+
+// The text of the page's first `tag` element on one line, without nested tags; empty when the
+// page has no such element.
+QString htmlElementText(const QString &page, const QString &tag)
+{
+    static const QRegularExpression nestedTag(QStringLiteral("<[^>]*>"));
+    const QRegularExpression element(QStringLiteral("<%1\\b[^>]*>(.*?)</%1\\s*>").arg(tag), kHtmlOptions);
+    QString text = element.match(page).captured(1);
+    text.replace(nestedTag, QStringLiteral(" "));
+    return decodeEntities(text).simplified();
+}
+
+// What an error page says: its title, else its first heading, else nothing. A leading status is
+// dropped because the error text names it already: "502 Bad Gateway" with status 502 gives "Bad
+// Gateway", and a title that is only "502" moves on to the heading.
+QString htmlPageDetail(const QString &page, int statusCode)
+{
+    const QRegularExpression leadingStatus(QStringLiteral("^%1(?:[\\s:-]+|$)").arg(statusCode));
+    for (const QString &tag : {QStringLiteral("title"), QStringLiteral("h1")}) {
+        QString detail = htmlElementText(page, tag);
+        if (statusCode > 0)
+            detail.remove(leadingStatus);
+        if (!detail.isEmpty())
+            return detail;
+    }
+    return {};
+}
+} // namespace
+
 std::optional<QString> _extractRestDetail(const Json &data)
 {
     if (data.is_null())
         return std::nullopt;
+    // A text is returned as it is, even a whole HTML page; _formatRestError shortens the page.
     if (data.is_string())
         return QString::fromStdString(data.get<std::string>());
     if (!data.is_object())
@@ -86,11 +141,15 @@
 
 QString _formatRestError(const QString &fallback, const RestCallback &answer)
 {
-    // "Load failed" with status 404 and detail " gone " gives "Load failed (HTTP 404): gone".
+    // "Load failed" with status 404 and detail " gone " gives "Load failed (HTTP 404): gone"; with
+    // status 502 and a page titled "502 Bad Gateway" it gives "Load failed (HTTP 502): Bad Gateway".
     QString text = fallback;
     if (answer.statusCode > 0)
         text += QStringLiteral(" (HTTP %1)").arg(answer.statusCode);
-    const auto detail = _extractRestDetail(answer.data);
+    auto detail = _extractRestDetail(answer.data);
+    // A page without title and heading gives a blank detail, so its source is never shown.
+    if (detail && answer.dataIsText && isHtmlPage(*detail))
+        detail = htmlPageDetail(*detail, answer.statusCode);
     if (detail && !detail->trimmed().isEmpty())
         text += QStringLiteral(": ") + detail->trimmed();
     return text;
